When a picture of an image sequence can't be written, the clip's queue row gives only the system's wording, which rarely tells the user what to do. Where a full disk or an unwritable or missing folder explains the failure, name that cause too.

When `writers.finish()` answers false, the error text is built from two things: the failed file's name and `writers.failure()`. The latter is the reason as the system says it, which for an image encoder can be vague. A disk that fills up halfway through is probably the commonest way for a long sequence to fail, and the user then has to guess that from a generic phrase. `WriteFailure::reasonFor` already answers this question: it looks at the folder a path goes into and says in actionable words whether the folder is missing, read-only, not the user's to write into, or on a full disk. It returns an empty text when none of these holds.

I ask it about `writers.failedFile()`, the full path, so that the folder examined is the one the picture was going into. The check belongs after `finish()` has returned, when no writer is busy, and before `run()` ends, while that folder should still be there. Putting the cause into `TiffWriterPool` would be the alternative, but the pool's `failure()` promises the system's words, and the wording for the row is this export's business. I keep the system's words in brackets after the cause, because the cause is worked out after the event and the original message still helps with diagnosis.

Suppose the failed file is `shot.0120.tiff`, the system says "Unknown error" and `reasonFor` answers "the disk is full". The present text is "Can't write the image file shot.0120.tiff: Unknown error". The new text is "Can't write the image file shot.0120.tiff: the disk is full (Unknown error)". If `reasonFor` finds nothing, for example because space has been freed in the meantime, the text is the same as today.

The queue row shows plain text, while `reasonFor` may be worded for the error dialog, so I pass the cause through `ExportClip::plainText`. A test should make the sequence's folder unwritable or remove it during an export, then check that the file name, the cause and the system's words all appear. A second test, with a failure the folder does not explain, should pin down the unchanged text. `failed` is still set in both cases.

@@ -27,6 +27,20 @@
 
 // 72 dots an inch, the height's resolution of a file whose pixels are not square.
 constexpr int DotsPerMeter = 2835;
+
+// Why a picture could not be written, as plain text for the clip's queue row: the cause the user
+// can act on, where the file's folder shows one, with the system's words after it; else those
+// words alone.
+QString writeFailureText(const TiffWriterPool& writers)
+{
+    const QString file = writers.failedFile();
+    const QString name = QFileInfo(file).fileName();
+    const QString reason = WriteFailure::reasonFor(file);
+    if (reason.isEmpty())
+        return QString("Can't write the image file %1: %2").arg(name, writers.failure());
+    return QString("Can't write the image file %1: %2 (%3)")
+        .arg(name, ExportClip::plainText(reason), writers.failure());
+}
 
 } // namespace
 
@@ -112,8 +126,8 @@
     }
     // A sequence with a missing frame is not a finished sequence.
     if (!writers.finish()) {
-        m_clip.setErrorText(QString("Can't write the image file %1: %2")
-                                .arg(QFileInfo(writers.failedFile()).fileName(), writers.failure()));
+        // Asked before our folder goes: the cause is looked for there.
+        m_clip.setErrorText(writeFailureText(writers));
         failed = true;
     }
     m_currentFrame.reset();
